In the synthesized beat song, the four sounds each carry their own copy of the rule that decides where a sound starts, how long it lasts and where the song's end cuts it off. The length of a beat is also worked out separately in `beatTimesOf` and `makeBeatSong`, and `makeBeatSong` does the final scaling to 16-bit stereo itself. Tests compare detected beats with these times, so copies that drift apart would quietly mislead them. Please restructure the file so that each of these rules is stated once. Equal songs must still give exactly today's samples and beat times.

The kick, the snare, the hat and the bass note all begin by turning `at` into a sample index with `size_t(at * rate)`. Each then runs a loop that stops either when the sound's own length is used up or when `start + i` reaches `out.size()`. Only the length and the arithmetic inside the loop differ. The placement rule is therefore written four times, and nothing but care keeps the copies in agreement.

That matters more here than repetition usually does, because the timing is the product. The beat analysis test passes `beatTimesOf(c.song)` to its accuracy check with 0.020 beside it, which is probably a tolerance in seconds. If somebody later rounds the start in one voice and forgets the others, the audio no longer has one definite relation to the listed beats. The length of a beat has the same weakness on a smaller scale, since `60.0 / song.tempo` appears in both `beatTimesOf` and `makeBeatSong`.

The end of `makeBeatSong` is a different job from the rest of it. It finds the peak, picks a scale and writes every mixed value to both channels, and none of that depends on beats, bars or roots. Moving it into `normalizedStereo` leaves `makeBeatSong` to say which sound goes where, and it keeps the 0.89 peak and the silent-mix rule together under one comment.

For placement I want a small function template, `addSound`, which takes the mix, the start, the length in seconds and a callable for the voice. It computes `start` exactly as now and sets `end` to the smaller of `start + size_t(length * rate)` and `out.size()`. It then calls the voice once per sample, in order, with the time since the sound began. A template rather than `std::function` avoids an indirect call per sample, which is worth having because the benchmark builds a song of 300 seconds.

The voice receives `float& sample` and does the `+=` itself instead of returning a value for `addSound` to add. Returning a value would look a little tidier, but it splits the multiplication by `gain` and the addition into separate expressions. On a target where the compiler fuses a multiply and an add within one expression, that split could change the last bit of a float, and now and then a rounded 16-bit sample. Keeping the whole accumulation in one expression avoids the question.

I also considered a helper that returns only the start and end indices and leaves a loop in every voice. That would remove the duplicated bounds, but each function would still have to index the mix and derive `t` from the index correctly. With the callable, a voice never sees an index at all, so it cannot place itself wrongly. It holds only its waveform and whatever state it carries from sample to sample.

Two voices do carry such state. The kick accumulates `phase`, and the hat remembers `last`, so both variables stay outside the lambda and are captured by reference. They start afresh at every call to `kick` or `hat`, as they do today. Noise is also captured by reference, so the generator advances for the caller and is not copied. The snare and the hat still draw one value for each sample they write and none for samples beyond the end of the song, which keeps all later draws aligned.

The hat is the one place where an expression changes form. It currently computes `-double(i) / rate * 80.0`, while with the supplied time it becomes `-t * 80.0`. Negation is exact in floating point, and rounding to nearest is symmetric about zero, so negating before or after the division by `rate` gives the same double. For `i` equal to 441 the time is 0.01 seconds, and both forms pass the same value, about -0.8, to `std::exp`.

A song of 30 seconds at 120 beats a minute with its first beat at 0.25, which the studio test uses, shows the cut at the end. The mix holds 1323000 samples and the last beat falls at 29.75 seconds, so its bass note starts at sample 1311975. The note lasts `0.9 * step`, or 19845 samples, but the present loop stops after 11025 of them because `start + i` reaches the mix size. Under `addSound`, `end` is the smaller of 1331820 and 1323000, so the same 11025 samples are written.

A sound placed at exactly 30.0 seconds in that song starts at index 1323000, one past the last sample. The present condition is false at once, so nothing is written. With `addSound`, `end` is 1323000 as well, and the loop from `start` to `end` is empty. A start further beyond the end is equally harmless, because the loop compares `i < end` and never subtracts `start` from a smaller number.

The lengths deserve one precaution. A product such as `0.35 * rate` is truncated to a whole number of samples, and 0.35 has no exact binary form, so a different way of writing the product could gain or lose a sample. `addSound` multiplies the same double by the same `rate` before truncating, which keeps every count as it is. `beatLength` likewise returns the same quotient that both callers compute now, so the beat times do not move either.

The signatures of `makeBeatSong` and `beatTimesOf` stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change. The most useful check is to compare the full sample vectors before and after for a few songs, including one in three and one whose last bass note is cut off. A lasting test could pin that two calls with the same song give equal vectors and that the left and right channels match. The existing beat tests should then hold without any adjustment, because their input is the same.

@@ -14,6 +14,22 @@
 constexpr int rate = 44100;
 constexpr double pi = 3.14159265358979323846;
 
+// Seconds from one beat to the next.
+double beatLength(const BeatSong& song) {
+    return 60.0 / song.tempo;
+}
+
+// Places one sound in the mix: it starts at sample at * rate, rounded down, lasts length seconds
+// and is cut off at the song's end. For each of its samples, in order, voice(sample, t) adds the
+// sound's value t seconds after its start.
+template <typename Voice>
+void addSound(std::vector<float>& out, double at, double length, Voice voice) {
+    const size_t start = size_t(at * rate);
+    const size_t end = std::min(start + size_t(length * rate), out.size());
+    for (size_t i = start; i < end; ++i)
+        voice(out[i], double(i - start) / rate);
+}
+
 struct Noise {
     uint32_t state = 12345;
     float next() {
@@ -24,54 +40,59 @@
 };
 
 void kick(std::vector<float>& out, double at, float gain) {
-    const size_t start = size_t(at * rate);
     double phase = 0.0;
-    for (size_t i = 0; i < size_t(0.35 * rate) && start + i < out.size(); ++i) {
-        const double t = double(i) / rate;
+    addSound(out, at, 0.35, [&](float& sample, double t) {
         // The pitch falls from 155 Hz toward 45 Hz; accumulating phase, rather than taking sin of
         // frequency times t, keeps the wave continuous as the frequency changes.
         phase += 2.0 * pi * (45.0 + 110.0 * std::exp(-t * 30.0)) / rate;
-        out[start + i] += gain * float(std::sin(phase) * std::exp(-t * 9.0));
-    }
+        sample += gain * float(std::sin(phase) * std::exp(-t * 9.0));
+    });
 }
 
 void snare(std::vector<float>& out, double at, float gain, Noise& noise) {
-    const size_t start = size_t(at * rate);
-    for (size_t i = 0; i < size_t(0.2 * rate) && start + i < out.size(); ++i) {
-        const double t = double(i) / rate;
+    addSound(out, at, 0.2, [&](float& sample, double t) {
         const double body = 0.5 * std::sin(2.0 * pi * 190.0 * t) * std::exp(-t * 25.0);
-        out[start + i] += gain * float(body + noise.next() * std::exp(-t * 18.0));
-    }
+        sample += gain * float(body + noise.next() * std::exp(-t * 18.0));
+    });
 }
 
 void hat(std::vector<float>& out, double at, float gain, Noise& noise) {
-    const size_t start = size_t(at * rate);
     float last = 0.0f;
-    for (size_t i = 0; i < size_t(0.05 * rate) && start + i < out.size(); ++i) {
+    addSound(out, at, 0.05, [&](float& sample, double t) {
         const float n = noise.next();
         // Differencing successive noise samples keeps only the high frequencies, which gives a
         // hiss.
-        out[start + i] += gain * (n - last) * float(std::exp(-double(i) / rate * 80.0));
+        sample += gain * (n - last) * float(std::exp(-t * 80.0));
         last = n;
-    }
+    });
 }
 
 void bass(std::vector<float>& out, double at, double length, double hz, float gain) {
-    const size_t start = size_t(at * rate);
-    for (size_t i = 0; i < size_t(length * rate) && start + i < out.size(); ++i) {
-        const double t = double(i) / rate;
+    addSound(out, at, length, [&](float& sample, double t) {
         // A 5 ms attack (t * 200 reaches 1 at 0.005 s) avoids a click at the note's start.
         const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * 3.0);
         const double tone = std::sin(2.0 * pi * hz * t) + 0.3 * std::sin(4.0 * pi * hz * t);
-        out[start + i] += gain * float(tone * envelope);
-    }
+        sample += gain * float(tone * envelope);
+    });
+}
+
+// Scales the mono mix to a peak of 0.89 of full scale and writes it to both channels.
+std::vector<int16_t> normalizedStereo(const std::vector<float>& mix) {
+    float peak = 0.0f;
+    for (float v : mix) peak = std::max(peak, std::fabs(v));
+    // A silent mix keeps scale 1 rather than dividing by a zero peak.
+    const float scale = peak > 0.0f ? 0.89f / peak : 1.0f;
+    std::vector<int16_t> samples(mix.size() * 2);
+    for (size_t i = 0; i < mix.size(); ++i)
+        samples[2 * i] = samples[2 * i + 1] = int16_t(std::lround(mix[i] * scale * 32767.0f));
+    return samples;
 }
 
 }  // namespace
 
 std::vector<double> beatTimesOf(const BeatSong& song) {
     std::vector<double> beats;
-    const double step = 60.0 / song.tempo;
+    const double step = beatLength(song);
     for (int i = 0; song.firstBeat + i * step < song.seconds; ++i)
         beats.push_back(song.firstBeat + i * step);
     return beats;
@@ -82,7 +103,7 @@
     // Seeded afresh for each song and drawn from in beat order by snares and hats, so equal songs
     // give equal samples.
     Noise noise;
-    const double step = 60.0 / song.tempo;
+    const double step = beatLength(song);
     const double roots[4] = {55.0, 43.65, 49.0, 41.2};  // A, F, G, E
     const std::vector<double> beats = beatTimesOf(song);
     for (size_t i = 0; i < beats.size(); ++i) {
@@ -99,12 +120,5 @@
         const double root = roots[(i / size_t(2 * song.beatsPerBar)) % 4];
         bass(mix, beats[i], 0.9 * step, inBar == 3 ? root * 1.5 : root, 0.3f);
     }
-    float peak = 0.0f;
-    for (float v : mix) peak = std::max(peak, std::fabs(v));
-    // A silent mix keeps scale 1 rather than dividing by a zero peak.
-    const float scale = peak > 0.0f ? 0.89f / peak : 1.0f;
-    std::vector<int16_t> samples(mix.size() * 2);
-    for (size_t i = 0; i < mix.size(); ++i)
-        samples[2 * i] = samples[2 * i + 1] = int16_t(std::lround(mix[i] * scale * 32767.0f));
-    return samples;
+    return normalizedStereo(mix);
 }
